The module wave tests do not always tell a real result from the effect of `SoundEnabled`. One wave that fails to load makes every later wave in the loop fail too, and one missing resource stops the byte comparison of the rest. The click's end and the refusal of id 11 are both judged by zeros that switched-off sound also gives. Each wave should be judged on its own, and those zeros should count only with sound known to be on beforehand, or still on at the click's end. The tests should also pin that carried waves neither load nor play once sound is off.

These tests depend on a flag that one failure changes for everything after it. The sound layer clears `SoundEnabled` on the first failing operation and never sets it again while the module is loaded. While the flag is 0, every operation except `create_sound_device` returns its failure result at once. A check that reads a 0 from the layer is therefore ambiguous unless the test also knows the state of the flag.

The clearest fault is in `EveryCarriedWaveLoads`. The loop loads each wave, checks the byte count and the handle, and releases the buffer, but it reads `SoundEnabled` only once, after the loop. Suppose wave 20 fails to load. Its load returns 0 and clears the flag, so every later entry also returns 0 with a null handle, although nothing is wrong with those waves. The failure output then names many ids, and only the first of them is useful.

I want the flag read inside the loop, under the entry's own `SCOPED_TRACE`, and then set back with `testing::reset_sound_enabled()`. With the same failing wave 20, the checks for that entry fail, the flag returns to 1, and the next wave is judged by its own load. The single check after the loop has to move rather than stay, because after a reset it would always see 1 and prove nothing. Reading the flag for each entry keeps everything that check guaranteed and also says which wave cleared it.

The alternative is to turn the load check into an `ASSERT_EQ`, so that the loop stops at the first failure. That removes the misleading failures, but it hides any second wave that is really broken. With a table of independent entries, I prefer to hear about each bad one. The reset helper is already what the fixture uses, so this needs no new mechanism.

The same reasoning applies to `EveryWaveIsCarriedInFrenchAsItsFile`. It uses `ASSERT_TRUE(bytes)` because the comparison dereferences the optional, and so one missing resource ends the comparison for all the entries behind it. An `EXPECT_TRUE` followed by a `continue` when the optional is empty protects the dereference equally well. The missing entry still fails the test, and the remaining files are still compared.

In the loading loop I also check that the handle is null after `release_sound_buffer`. The release only acts while the flag is 1, and it then sets the handle to none. For a wave that loaded, a null handle confirms that the release really took place and was not skipped.

The switch click test has the opposite problem, because it can pass for the wrong reason. It renders 1913 frames, expects the click to be playing, renders one more frame and expects `is_sound_playing(click)` to be 0. If that last query itself failed, it would also give 0, and the test would accept it as the end of the sound. Requiring `SoundEnabled` to be 1 afterwards separates the two cases: a real end gives 0 and 1, while a failed query gives 0 and 0.

I add the matching check before `play_sound`: a freshly loaded click is not playing, and the flag is still 1. Without it, the test says nothing about the state before the start. The frame arithmetic does not change, because querying the state renders nothing and the 3828 bytes are still 1914 frames of 2 bytes.

`AnIdTheModuleDoesNotCarrySwitchesSoundOff` has a similar gap. It expects 0, a null handle and a cleared flag, but it never establishes that sound was on just before the load. If the flag were already 0, all three checks would hold without the missing id having done anything. Loading the carried id 10 first and asserting that the flag is 1 shows that the device works. Asking `find_resource` for id 11 in French, the language the load uses, ties the failure to the absence of the resource.

The fixture needs one line for the same reason. `create_sound_device` is the one operation that still works with the flag cleared, so its result of 1 does not prove that the other operations can succeed. Asserting `SoundEnabled` at the end of `SetUp` makes a bad start show up there and not as a puzzling failure in a test body.

That leaves the lasting effect of a failure, which deserves a test of its own. With id 10 loaded and the load of id 11 refused, loading id 20 must return 0 and leave its handle null, and `play_sound(click)` must return 0. To show that the flag is the cause, the test then resets it and repeats the calls: id 20 gives 10304 bytes, and the click, which the refused call must not have started, plays. Without that second half, a broken device would satisfy the first half too.

The one assumption to check is that a load refused for a missing resource leaves the device and the existing buffers usable after the reset. The layer describes the failure only as clearing the flag, so this is probably so, and the second half of the new test depends on it. Nothing outside the tests has to change. The fixture resets the flag in both `SetUp` and `TearDown`, so the extra resets cannot carry over into another test.

@@ -44,6 +44,9 @@
         testing::reset_sound_enabled();
         window = find_host_window();
         ASSERT_EQ(create_sound_device(window, device), 1);
+        // `create_sound_device` works even while the flag is 0, so its success alone does not show
+        // that the other operations can succeed.
+        ASSERT_EQ(SoundEnabled, 1);
     }
     void TearDown() override {
         al::tear_down();
@@ -65,8 +68,10 @@
         SCOPED_TRACE(wave.id);
         std::optional<platform::ResourceBytes> bytes = platform::find_resource(
             module, platform::resource_type::wave, wave.id, platform::language_french);
-        // A missing resource ends the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(bytes);
+        // A missing resource fails its own entry, and the other entries are still compared. The
+        // comparison is skipped for it, because it dereferences the optional.
+        EXPECT_TRUE(bytes);
+        if (!bytes) continue;
         EXPECT_EQ(test::ByteVector(bytes->begin(), bytes->end()), test::wave_file(wave.id));
     }
 }
@@ -78,24 +83,39 @@
         EXPECT_EQ(load_wave_resource(window, device, buffer, wave.id, module), wave.loaded_bytes);
         EXPECT_NE(buffer.handle, nullptr);
         release_sound_buffer(buffer);
+        EXPECT_EQ(buffer.handle, nullptr);
+        // A failed load sets `SoundEnabled` to 0, and every later load would then fail with it.
+        // The flag is checked for this wave and set back, so the next one is judged on its own.
+        EXPECT_EQ(SoundEnabled, 1);
+        testing::reset_sound_enabled();
     }
-    // A failed load sets `SoundEnabled` to 0, so a 1 here confirms that none of the loads above
-    // failed.
-    EXPECT_EQ(SoundEnabled, 1);
 }
 
 TEST_F(ModuleWaves, TheCarriedSwitchClickPlaysForExactlyItsLength) {
     SoundBuffer click;
     ASSERT_EQ(load_wave_resource(window, device, click, 10, module), 3828u);
+    // Loading alone does not start the click.
+    EXPECT_EQ(is_sound_playing(click), 0);
+    ASSERT_EQ(SoundEnabled, 1);
     ASSERT_EQ(play_sound(click), 1);
     // 3828 bytes make 1914 frames: after 1913 the click still plays, and one more frame ends it.
     ASSERT_TRUE(al::render(1913));
     EXPECT_EQ(is_sound_playing(click), 1);
     ASSERT_TRUE(al::render(1));
     EXPECT_EQ(is_sound_playing(click), 0);
+    // A failed query also returns 0 but clears the flag, so a 1 here means the click really ended.
+    EXPECT_EQ(SoundEnabled, 1);
 }
 
 TEST_F(ModuleWaves, AnIdTheModuleDoesNotCarrySwitchesSoundOff) {
+    // With sound already off, the load below would fail whatever its id. A carried wave that loads
+    // first shows that the device works and that sound is still on.
+    SoundBuffer click;
+    ASSERT_EQ(load_wave_resource(window, device, click, 10, module), 3828u);
+    ASSERT_EQ(SoundEnabled, 1);
+    EXPECT_FALSE(platform::find_resource(module, platform::resource_type::wave, 11,
+                                         platform::language_french));
+
     SoundBuffer buffer;
     // Id 11 lies between the carried 10 and 20. The failed load returns 0, leaves the handle null
     // and turns sound off for the whole layer, which is why the fixture resets the flag on both
@@ -105,5 +125,27 @@
     EXPECT_EQ(SoundEnabled, 0);
 }
 
+TEST_F(ModuleWaves, CarriedWavesNeitherLoadNorPlayOnceSoundIsOff) {
+    SoundBuffer click;
+    ASSERT_EQ(load_wave_resource(window, device, click, 10, module), 3828u);
+    SoundBuffer missing;
+    ASSERT_EQ(load_wave_resource(window, device, missing, 11, module), 0u);
+    ASSERT_EQ(SoundEnabled, 0);
+
+    SoundBuffer later;
+    EXPECT_EQ(load_wave_resource(window, device, later, 20, module), 0u);
+    EXPECT_EQ(later.handle, nullptr);
+    EXPECT_EQ(play_sound(click), 0);
+
+    // The same calls succeed with the flag set back, so it was the flag that refused them and not
+    // the waves or the device. The refused `play_sound` must not have started the click.
+    testing::reset_sound_enabled();
+    EXPECT_EQ(is_sound_playing(click), 0);
+    EXPECT_EQ(load_wave_resource(window, device, later, 20, module), 10304u);
+    EXPECT_NE(later.handle, nullptr);
+    EXPECT_EQ(play_sound(click), 1);
+    EXPECT_EQ(SoundEnabled, 1);
+}
+
 }  // namespace
 }  // namespace kestrel::sound
